Make the output of `qmdc list` usable from a script. With `--identify`, each line is a padded name followed by free text, and an instrument's answer, a failure and a serial port that was not asked differ only in the wording of that text. Add a `--csv` option that writes a header row and one properly quoted record per resource. Together with `--identify`, each record should also say whether the resource answered, gave no answer or was not asked, and carry the answer or the reason. Output without `--csv` must stay as it is.

With `--identify`, the listing prints each resource with the format `%-40s %s`: the name padded to 40 characters, a space, and then whatever text `Identify` returned or, for a serial port that is skipped, a fixed text. That suits a person at a terminal. It does not suit a script that takes an inventory of a bench, because the second column carries three different kinds of result in one string.

The cause is the return type of `Identify`. It returns a `std::string` in both cases: the instrument's answer when the query worked, and `(no answer: ...)` wrapped around the status text when a step failed. The third case, a serial port that is skipped, is a literal in the print loop that starts with `(not asked: `. By the time anything is printed, the distinction exists only as English in parentheses. A script would have to match those prefixes, and an instrument is free to answer with text that begins with a parenthesis.

Splitting the line is awkward too. The padding gives a fixed column only while the name has at most 40 characters, since `%-40s` does not cut a longer one. The answer is normally a comma-separated string, and only its trailing `\n` and `\r` are stripped, so a carriage return in the middle of an answer survives into the printed line. Resource names can contain commas themselves: the VISA library accepts a HiSLIP device with a port, such as `hislip0,4880`, and VXI-11 device names such as `gpib0,5`. Simply joining the values with commas would therefore not be enough, and real CSV quoting is needed.

I want the distinction kept as data until the moment of printing. `Identify` returns a small struct, `Identification`, with an `Outcome` and a text. For `kAnswered` the text is the answer, and for the other two outcomes it is the bare reason without parentheses. The table and the CSV are then two renderings of the same result. The alternative is to leave `Identify` alone and have the CSV branch look for the `(no answer: ` prefix, but that would build into the tool the very guesswork I want to spare its users.

The rule for serial ports moves out of the print loop into a function, `Ask`, which returns `kNotAsked` or calls `Identify`. The condition is the same: the name is serial and the expression is not. Keeping it in one function matters because there are now two output formats, and a query sent to a modem or a console must not depend on which of them is chosen. If the check stayed in the loop, each format would need its own copy or a more tangled chain of conditions.

The table text must stay identical, so `TableText` rebuilds it. An answer goes through unchanged, and the other outcomes become an opening parenthesis, the outcome's word, a colon and a space, the reason and a closing parenthesis. The words are `no answer` and `not asked`, so the result is exactly the wording the table has today. The CSV uses the same words through `OutcomeWord`. They become something scripts compare against, and I note that in the comment above the function.

Take `ASRL1::INSTR` listed with `--identify` under the default expression `?*`. At present the line is the name, 28 spaces of padding, one more space and `(not asked: a serial port; list "ASRL?*" to ask)`. Without `--csv` the new code prints the same line. With `--csv` it prints `ASRL1::INSTR,not asked,"a serial port; list ""ASRL?*"" to ask"`. The reason contains double quotes, so the field is enclosed in quotes and the inner ones are doubled.

Now take an instrument that answers `MAKER,M1,1234,1.0` and a linefeed. Today the second column is `MAKER,M1,1234,1.0`, and the table keeps that. In CSV the record ends in `answered,"MAKER,M1,1234,1.0"`, so the whole answer is one field. I considered splitting it into manufacturer, model, serial number and firmware. Not every device sends exactly four parts, though, and a wrong split would lose information that a script can still get from the full string. The answer therefore stays whole.

An empty answer is a case the table shows poorly. If a device sends only a linefeed, the stripped text is empty and the table line ends after the padding and the space. The CSV record ends in `answered,` with an empty last field, which still differs from `no answer` followed by a reason. `CsvField` quotes only when the text contains a comma, a double quote, a carriage return or a linefeed, so ordinary names stay plain.

Without `--identify` there is no outcome to report, so `--csv` writes a single column under the header `resource`. With it, the header is `resource,outcome,text`. I prefer this to always writing three columns, because two permanently empty columns would suggest that something had been tried. The set of columns depends only on the options given and not on what is found, so a script knows it in advance.

When nothing matches, the message on stderr stays, and the comment there says that the exit status stays `kSuccess`. In CSV mode the header row is still written to stdout, so a reader gets a valid file with no records instead of an empty one. The header is printed after the check for an empty list and before the loop, which also puts it ahead of the flush and the stream error check. A failed write of the header or of a record is therefore caught in the same way as one in the table.

The help needs the new flag and a short description of the columns, since the three outcome words cannot be guessed. I keep the present example line in the footer and add a CSV example below it. The comment inside `Identify` that speaks of a `(no answer: ...)` text has to change as well, because the function no longer produces that text itself.

Tests should first pin the unchanged side: the table with and without `--identify`, including the serial port that is not asked and a resource that fails to open. For CSV, they should cover the one-column and three-column headers, a name with a comma, an answer with commas, a reason with double quotes and a search without matches. One more check is worth having: `ASRL?*` with `--identify --csv` asks the serial ports, while `?*` with the same options does not.

@@ -1,7 +1,8 @@
 // qmdc list: the resources the VISA library finds, and with --identify what
 // each answers to "*IDN?". Serial ports are asked only when the expression
 // names serial ports: any device may sit on one (a modem, a console), and a
-// query it does not expect is no harmless thing to send it.
+// query it does not expect is no harmless thing to send it. The list is a
+// table to read or, with --csv, records for a script.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -22,6 +23,7 @@
 struct ListCommand {
     std::string expression = "?*";
     bool identify = false;
+    bool csv = false;
     unsigned timeoutMs = 1000;
 };
 
@@ -66,10 +68,19 @@
     return StartsWithIgnoringCase(text, "ASRL");
 }
 
+// How asking a resource for its identity ended.
+enum class Outcome { kAnswered, kNoAnswer, kNotAsked };
+
+// text is the answer for kAnswered, and the reason there is none for the other outcomes.
+struct Identification {
+    Outcome outcome;
+    std::string text;
+};
+
 // What the resource answers to "*IDN?", or why it does not.
-std::string Identify(ViSession rm, const std::string& name, unsigned timeoutMs) {
-    // Each step runs only if every step before it succeeded. The first failing status becomes an
-    // "(no answer: ...)" text rather than an exception, so one silent resource does not end the
+Identification Identify(ViSession rm, const std::string& name, unsigned timeoutMs) {
+    // Each step runs only if every step before it succeeded. The first failing status becomes a
+    // kNoAnswer outcome rather than an exception, so one silent resource does not end the
     // listing. The timeout is given to viOpen and set again as the I/O timeout. The termination
     // character is enabled so that the read ends at the answer's end.
     ViCloser vi;
@@ -79,10 +90,51 @@
     ViChar answer[1024] = "";
     // "%1023t" reads at most 1023 characters, leaving room in answer for the terminating zero.
     if (status >= VI_SUCCESS) status = viQueryf(vi.object, "*IDN?\n", "%1023t", answer);
-    if (status < VI_SUCCESS) return "(no answer: " + StatusText(rm, status) + ")";
+    if (status < VI_SUCCESS) return {Outcome::kNoAnswer, StatusText(rm, status)};
     std::string text = answer;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return text;
+    return {Outcome::kAnswered, text};
+}
+
+// Identifies one resource of the list. A serial port is asked only when the expression itself
+// starts with ASRL. With "?*", ASRL1::INSTR is listed as not asked; with "ASRL?*", it is queried.
+Identification Ask(ViSession rm, const std::string& name, const ListCommand& list) {
+    if (IsSerial(name) && !IsSerial(list.expression))
+        return {Outcome::kNotAsked, "a serial port; list \"ASRL?*\" to ask"};
+    return Identify(rm, name, list.timeoutMs);
+}
+
+// The outcome in words, for the table and the CSV alike. Scripts compare these words, so they
+// must not change.
+const char* OutcomeWord(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kAnswered:
+            return "answered";
+        case Outcome::kNoAnswer:
+            return "no answer";
+        case Outcome::kNotAsked:
+            return "not asked";
+    }
+    return "";
+}
+
+// The table's second column: the answer as it is, or the outcome and its reason in parentheses.
+std::string TableText(const Identification& found) {
+    if (found.outcome == Outcome::kAnswered) return found.text;
+    return std::string("(") + OutcomeWord(found.outcome) + ": " + found.text + ")";
+}
+
+// One CSV field. It is quoted only when it has to be: resource names (hislip0,4880) and answers
+// may hold commas, and an answer may hold quotes or line ends too.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 }  // namespace
@@ -94,6 +146,7 @@
     command.add_flag("--identify", list->identify,
                      "ask each resource listed for its *IDN? (writes to each; to serial ports\n"
                      "only when the expression starts with ASRL)");
+    command.add_flag("--csv", list->csv, "write CSV with a header row instead of the table");
     command.add_option("--timeout", list->timeoutMs, "milliseconds each --identify waits")
         ->check(CLI::Range(1u, 600000u));
     command.footer(
@@ -101,7 +154,10 @@
         "instruments named in QMDC_VISA_RESOURCES or ~/.config/qmdc/visa-resources, and\n"
         "those that answer a VXI-11 broadcast or announce themselves over mDNS (for\n"
         "QMDC_VISA_DISCOVERY_MS, 1000 unless set; 0: none).\n"
-        "Example: qmdc list \"TCPIP?*\" --identify");
+        "With --csv the column is resource; --identify adds outcome (answered, no answer or\n"
+        "not asked) and text (the answer, or the reason there is none).\n"
+        "Example: qmdc list \"TCPIP?*\" --identify\n"
+        "         qmdc list --identify --csv > instruments.csv");
     return [list] {
         ViCloser rm;
         // rm closes when the runner returns or throws. Each Identify session has already closed by
@@ -112,17 +168,21 @@
         // No match is reported on stderr, but the exit status stays kSuccess.
         if (names.empty())
             std::fprintf(stderr, "qmdc: no resource matches '%s'\n", list->expression.c_str());
+        // The header row is written even when no record follows it.
+        if (list->csv)
+            std::printf("%s\n", list->identify ? "resource,outcome,text" : "resource");
         for (const std::string& name : names) {
-            // A serial port is asked only when the expression itself starts with ASRL. With "?*",
-            // ASRL1::INSTR is listed as not asked; with "ASRL?*", it is queried.
-            if (list->identify && IsSerial(name) && !IsSerial(list->expression))
-                std::printf("%-40s %s\n", name.c_str(),
-                            "(not asked: a serial port; list \"ASRL?*\" to ask)");
-            else if (list->identify)
-                std::printf("%-40s %s\n", name.c_str(),
-                            Identify(rm.object, name, list->timeoutMs).c_str());
+            const std::string shown = list->csv ? CsvField(name) : name;
+            if (!list->identify) {
+                std::printf("%s\n", shown.c_str());
+                continue;
+            }
+            const Identification found = Ask(rm.object, name, *list);
+            if (list->csv)
+                std::printf("%s,%s,%s\n", shown.c_str(), OutcomeWord(found.outcome),
+                            CsvField(found.text).c_str());
             else
-                std::printf("%s\n", name.c_str());
+                std::printf("%-40s %s\n", shown.c_str(), TableText(found).c_str());
         }
         // printf does not report every failed write. Flushing and then testing the stream's error
         // flag catches a full disk or closed pipe before success is returned.
